The snapshot tests never look at a picture that CurrentImageToFile has written. They call it only before the first sample, where the file stays empty, and for a folder that does not exist. A file with missing bytes, with remains of an older picture behind the new one, or with the wrong reported format would go unnoticed, although saving to a file is what most users do. The tests should check pictures saved to files for YUY2, JPEG, uncompressed RGB and renderer images, both over an older file and where none existed, and should leave no temporary files behind.

TFCamera offers a snapshot in two forms: CurrentImageToStream writes the current frame to a stream, and CurrentImageToFile promises the same into a new file, replacing an existing one. The tests treat these two very differently. TakeSteady, the helper that pairs a snapshot with its sample, calls only CurrentImageToStream, and the renderer test works from the stream's contents as well.

CurrentImageToFile is called in two situations, and neither has a picture in the result. Before the first sample the file must end up with size 0, and with a missing folder the call must throw std::system_error. If the file path cut a bitmap short, or returned ifBmp for a JPEG frame, both of these tests would still pass.

The replacement promise is only half tested too. The before-first-sample test fills the file with "an older picture", which is 16 characters, and expects 0 bytes afterwards. That shows the file is emptied when there is nothing to write. It does not show what a caller finds when a shorter picture goes over a longer file, which is the ordinary case when an application saves to the same name again.

The natural place for the main check is TakeSteady. It already solves the hard part, which is that a last sample may still arrive while a snapshot is taken. It reads the buffered sample before and after, and it accepts an attempt only if both reads are equal. If the file is written between those same two reads, stream and file come from the same sample, and I can demand that they are identical byte for byte. Any test that goes through the helper then checks the file path for its own format without further code.

The alternative is to call CurrentImageToFile in each format's test after TakeSteady has returned. That would reopen the timing gap the helper exists to close, because a late sample between the helper's return and the file snapshot would make the two differ for no fault of the component. Each test would then need its own retry loop. Keeping both snapshots inside one attempt is shorter and more reliable.

Before each file snapshot, the helper fills the target with 1000 bytes more than the stream received. This makes the older file longer than the picture whatever the format, so I do not need to guess an upper limit for a JPEG frame. For a 640 by 480 YUY2 frame the stream gets 1,228,854 bytes and the older file is 1,229,854 bytes of 'x'. If CurrentImageToFile wrote over the start without truncating, the file would keep 1,229,854 bytes and the size comparison would fail. The present lines never create that situation, so they would let the mistake through.

The comparisons belong after the second read of the sample, not before it. An attempt that met a new sample is not a failure, so it has to be abandoned with continue before any expectation is evaluated. I compare the sizes with EXPECT_EQ, because two numbers make a readable message. The contents I compare with EXPECT_TRUE on the equality and a short text, since printing two strings of more than a megabyte helps nobody. The format returned by CurrentImageToFile must equal the one returned for the stream.

The helper always starts from an existing file, so the creation of a missing file with a picture needs a test of its own. I use one target for two cameras in turn. The YUY2 camera writes first, to a path that does not exist, and the file must then be 1,228,854 bytes long and start with "BM". The JPEG camera writes to the same path next, and the file must then equal the buffered sample, because a JPEG frame passes through unchanged.

In that second half a late sample could again arrive between the file snapshot and the read of the buffer. I handle it with WaitFor, which repeats the snapshot until the file equals Buffered. If bytes of the earlier bitmap stayed behind the JPEG data, the two could not become equal, and WaitFor would return false after its default limit of 20 seconds. So a real defect still fails the test, while a late frame only costs another round.

The renderer needs a looser check. Its test waits until CurrentImageToStream gives a picture, and the graph probably goes on showing new frames after that, so the file may hold a later picture than the stream did. Comparing pixels would therefore be unreliable. The frame's dimensions should not change between two pictures, so the file must have the same size as the stream's bitmap, begin with "BM", and carry its own size in the field at offset 2. That is enough to notice a truncated or empty file.

More tests with files also make the cleanup matter. Today TempFile is a function that returns a path, and the before-first-sample test calls std::filesystem::remove as its last statement. If CurrentImageToFile threw there, the test body would end early and the file would stay in the temporary folder. With a helper that writes files of over a megabyte, I do not want to depend on the last line of a test being reached.

I therefore turn TempFile into a small class that owns the path and removes the file in its destructor, using the std::error_code overload so that cleanup cannot throw. Its constructor removes a leftover of the same name as well, which could exist if an earlier process with the same id had crashed. This gives the new test a dependable starting point for its check that the file is missing. The name keeps its present form with the process id, so test processes running at the same time still do not share a file.

The class also takes over writing and reading the whole file, both in binary mode, so that the bytes are compared as they are. Write checks that the stream is still good after a flush, because a full disk would otherwise leave a short older file and quietly weaken the truncation check. Bytes returns an empty string when the file cannot be opened, and the size comparisons then report that plainly. Reading through istreambuf_iterator needs the iterator header.

The two existing uses of TempFile have to follow, but their expectations stay as strict as they are. The before-first-sample test still requires ifBmp, an existing file and a size of 0. The missing-folder test still builds a path below a folder that nobody creates, and the destructor finds nothing to remove there. The component itself does not change. All the new expectations follow from what CurrentImageToFile already promises, so they should hold for the code as it stands.

@@ -1,10 +1,12 @@
 // Snapshots of a streaming simulated camera: nothing before the first sample, a YUY2 frame
 // as a 32-bit bitmap with its rows turned over, JPEG frames byte for byte, uncompressed RGB
-// frames with the header they were delivered with, and the renderer's current image.
+// frames with the header they were delivered with, and the renderer's current image; each of
+// them written to a stream and to a file.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,12 +30,43 @@
   return value;
 }
 
-// The process id in the name keeps test processes running at the same time from sharing a file;
-// with process id 1234 the name becomes "korvane-1234-before-first-sample.bmp".
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("korvane-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temporary folder. No file is there at first, and one written later is removed
+// when the object goes out of scope, also when the test ends early.
+class TempFile {
+ public:
+  // The process id in the name keeps test processes running at the same time from sharing a file;
+  // with process id 1234 the name becomes "korvane-1234-before-first-sample.bmp".
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvane-" + std::to_string(::getpid()) + "-" + name)) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes these bytes the whole content of the file.
+  void Write(const std::string& bytes) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    EXPECT_TRUE(stream.flush().good()) << "cannot write " << path_.string();
+  }
+  // The whole content of the file; empty when it cannot be opened.
+  std::string Bytes() const {
+    std::ifstream stream(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // counter_ is shared by every Streaming call of one test, so each wait asks for events beyond
 // those already counted.
@@ -77,17 +110,27 @@
     std::string sample;
     TFImageFormat format = ifBmp;
   };
-  // The sample is read before and after the snapshot. If both reads are equal, no new sample
-  // replaced it in between, so the file can be compared with taken.sample. Each of the 100
-  // attempts starts afresh.
+  // Takes the snapshot to a stream and again over an older file, which must end up with exactly
+  // the stream's bytes. The sample is read before and after the two. If both reads are equal, no
+  // new sample replaced it in between, so the snapshots can be compared with each other and with
+  // taken.sample. Each of the 100 attempts starts afresh.
   static Taken TakeSteady(TFCamera& camera) {
+    const TempFile target("steady-snapshot");
     for (int attempt = 0; attempt < 100; ++attempt) {
       Taken taken;
       taken.sample = Buffered(camera);
       std::ostringstream stream;
       taken.format = camera.CurrentImageToStream(stream);
       taken.file = stream.str();
-      if (Buffered(camera) == taken.sample) return taken;
+      // The older file is longer than the picture, so anything left of it shows in the size.
+      target.Write(std::string(taken.file.size() + 1000, 'x'));
+      const TFImageFormat formatOnDisk = camera.CurrentImageToFile(target.Path().string());
+      const std::string onDisk = target.Bytes();
+      if (Buffered(camera) != taken.sample) continue;
+      EXPECT_EQ(formatOnDisk, taken.format);
+      EXPECT_EQ(onDisk.size(), taken.file.size());
+      EXPECT_TRUE(onDisk == taken.file) << "the file differs from the stream";
+      return taken;
     }
     ADD_FAILURE() << "every snapshot met a new sample";
     return {};
@@ -111,14 +154,13 @@
   EXPECT_EQ(camera.CurrentImageToStream(stream), ifBmp);
   EXPECT_EQ(stream.str(), "");
 
-  const std::filesystem::path file = TempFile("before-first-sample.bmp");
-  { std::ofstream(file) << "an older picture"; }
-  EXPECT_EQ(camera.CurrentImageToFile(file.string()), ifBmp);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const TempFile target("before-first-sample.bmp");
+  target.Write("an older picture");
+  EXPECT_EQ(camera.CurrentImageToFile(target.Path().string()), ifBmp);
+  EXPECT_TRUE(std::filesystem::exists(target.Path()));
   // The file was filled with text beforehand, so a size of zero shows that CurrentImageToFile
   // creates the file anew even when there is no picture.
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
-  std::filesystem::remove(file);
+  EXPECT_EQ(std::filesystem::file_size(target.Path()), 0u);
 }
 
 TEST_F(SnapshotTest, AYuy2FrameIsA32BitBitmapWithTheFirstSourceRowLast) {
@@ -191,6 +233,27 @@
     EXPECT_EQ(taken.file.substr(14, 40), delivered);
     EXPECT_EQ(taken.file.substr(54), taken.sample);
   }
+}
+
+TEST_F(SnapshotTest, AFileIsCreatedWhenMissingAndHoldsOnlyTheLatestPicture) {
+  const TempFile target("latest-picture");
+  {
+    TFCamera& camera = Streaming(FullCamera("Cam", "/dev/cam"));  // 640 x 480 YUY2
+    ASSERT_FALSE(std::filesystem::exists(target.Path()));
+    EXPECT_EQ(camera.CurrentImageToFile(target.Path().string()), ifBmp);
+    const std::string bitmap = target.Bytes();
+    EXPECT_EQ(bitmap.size(), 1'228'854u);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+  }
+  TFCamera& camera =
+      Streaming(CameraWith(VideoFormat(MEDIASUBTYPE_MJPG, MakeFourCC('M', 'J', 'P', 'G'), 24)));
+  // A last sample may still arrive between the snapshot and the read of the buffer, so the
+  // snapshot is repeated until the two agree. Remains of the bitmap would keep them apart.
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(camera.CurrentImageToFile(target.Path().string()), ifJpeg);
+    return target.Bytes() == Buffered(camera);
+  }));
+  EXPECT_EQ(target.Bytes().substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(SnapshotTest, TheRendererGivesABitmapOfItsCurrentImage) {
@@ -221,13 +284,23 @@
   // The renderer's image may be top-down, which gives a negative height.
   EXPECT_EQ(std::abs(Read<LONG>(file, 22)), 480);
   EXPECT_EQ(file.size(), 14 + headerSize + Read<DWORD>(file, 34));  // biSizeImage
+
+  // The graph still runs, so the file may hold a later picture than the stream: one of the same
+  // size, but not necessarily with the same pixels.
+  const TempFile target("renderer-picture");
+  EXPECT_EQ(camera.CurrentImageToFile(target.Path().string()), ifBmp);
+  const std::string onDisk = target.Bytes();
+  ASSERT_EQ(onDisk.size(), file.size());
+  EXPECT_EQ(onDisk.substr(0, 2), "BM");
+  EXPECT_EQ(Read<DWORD>(onDisk, 2), onDisk.size());
 }
 
 TEST_F(SnapshotTest, AFileThatCannotBeCreatedRaisesAndTakesNoSnapshot) {
   TFCamera& camera = Streaming(FullCamera("Cam", "/dev/cam"));
   // The folder is never created, so the file cannot be opened. The call throws before any snapshot
   // is written, and no file appears.
-  const std::filesystem::path file = TempFile("missing-folder") / "picture.bmp";
+  const TempFile folder("missing-folder");
+  const std::filesystem::path file = folder.Path() / "picture.bmp";
   EXPECT_THROW(camera.CurrentImageToFile(file.string()), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
